Evaluating a gradient breaks down on NaN: a NaN position in Blend mode, or a key whose time is NaN, can give undefined behaviour or a NaN colour. A NaN position should read the earliest key, and keys with a NaN time should be ignored in both modes, so that evaluation stays well defined.

SampleSorted relies on its first two checks to guarantee that t lies strictly between the first and last times, because the search must find a key that has a predecessor. NaN defeats that guarantee, since both t <= keys.front().time and t >= keys.back().time are false for it. With keys at 0 and 1 and a NaN t, std::lower_bound returns the first key, and Blend mode then calls std::prev on begin, which is undefined behaviour. Fixed mode returns before that point, with the first key. GradientSky::ColorAt passes its height straight to Evaluate, so a NaN computed elsewhere would arrive here unfiltered.

Key times have the same problem. The earlier comparison is false whenever a NaN is involved, so a list with times NaN and 1 passes std::is_sorted. At t = 0.5 the search again returns the first key, and Blend steps before it. With times 0 and NaN, the search returns the second key and the mix factor is 0.5 divided by NaN, so the result is a NaN colour. In a longer list, a NaN time also breaks the ordering that std::stable_sort requires.

For t, I negate the opposite comparison: !(t > keys.front().time) equals the present check for ordinary numbers and is also true for NaN. A NaN t then reads the earliest key, which is what Fixed mode already gives, so both modes agree. For keys, I drop those with a NaN time from the copy that Sample already makes for unsorted lists. Treating NaN as time 0 instead would invent a position that nobody authored, and throwing would be a harsh answer for a function that already has fallbacks for empty lists. After the removal, times NaN and 1 at t = 0.5 give the colour of the key at 1, and times 0 and NaN give the colour of the key at 0. Fixed mode changes as well, because it can return a NaN-timed key today and will skip it.

If every key has a NaN time, the filtered list is empty and must return none, just as an empty list does, because SampleSorted needs at least one key. Lists that are sorted and free of NaN still avoid the copy, at the price of one more pass over their keys. Tests should pin down a NaN t in both modes, a NaN time at the front and at the back of a list, and a list with only NaN times, for colour keys and alpha keys alike.

@@ -6,6 +6,7 @@
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,9 +33,10 @@
 // `keys` is sorted by time.
 template <class Key, class Value, class Read, class Mix>
 Value SampleSorted(const std::vector<Key>& keys, float t, GradientMode mode, Read read, Mix mix) {
-    // Needs at least one key. After these two checks t lies strictly between the first and last
-    // times, so the search below finds a key that has a predecessor.
-    if (t <= keys.front().time) return read(keys.front());
+    // Needs at least one key, and no NaN among the times. The first check is negated so that a NaN
+    // t takes it and reads the first key. After these two checks t lies strictly between the first
+    // and last times, so the search below finds a key that has a predecessor.
+    if (!(t > keys.front().time)) return read(keys.front());
     if (t >= keys.back().time) return read(keys.back());
     const auto after = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
     const Key& next = *after;
@@ -48,10 +50,16 @@
 template <class Key, class Value, class Read, class Mix>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value none, Read read, Mix mix) {
     auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // A NaN time compares false with every other, so is_sorted alone would let such a key through.
+    auto untimed = [](const Key& k) { return std::isnan(k.time); };
     if (keys.empty()) return none;
-    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return SampleSorted<Key, Value>(keys, t, mode, read, mix);
-    // Sorts a copy, leaving the authored order alone; sorted lists skip this cost.
+    if (std::none_of(keys.begin(), keys.end(), untimed) && std::is_sorted(keys.begin(), keys.end(), earlier))
+        return SampleSorted<Key, Value>(keys, t, mode, read, mix);
+    // Sorts a copy, leaving the authored order alone; sorted lists without NaN times skip this cost.
     std::vector<Key> sorted = keys;
+    // A key with a NaN time has no place on the gradient; a list of only such keys reads as empty.
+    std::erase_if(sorted, untimed);
+    if (sorted.empty()) return none;
     // Stable, so keys with equal times keep their authored order, which decides the colour on each
     // side of a hard step.
     std::stable_sort(sorted.begin(), sorted.end(), earlier);
